When a finger drops out of the frame's touches without an ended or cancelled phase, or goes down again while its earlier touch is still on record, the router forgets the old touch silently. The pressed control gets no release and a running drag gets no end, so a button can keep counting a finger that is gone. Such touches should finish the way a cancelled touch does: release if still owed, drag end if a drag had begun, and no click. Handlers should hear this before the frame's remaining touches are routed. Normal and cancelled touches must behave as they do now.

The router keeps one PointerState per finger, and the normal way out of that map is the ending phase. When a touch arrives with TouchPhase::Ended or TouchPhase::Canceled, process() calls end(), which sends onPointerUp and, for a begun drag, onEndDrag, and then erases the record. Two other paths also drop a record, and neither of them tells the handlers anything. Those two paths are the gap I want to close.

The first path is the std::erase_if at the bottom of process(). It removes the record of any finger that is not in this frame's touches, and its comment says this is for the case where no ending phase arrived. The second path is the Began branch, which assigns a fresh PointerState{} over whatever is stored under the same finger id. That assignment keeps an old drag from leaking into the new touch, but it also discards the old touch's obligations to its handlers.

This matters because handlers treat press and release as a pair. Button keeps presses_, a count of the fingers down on it, and onPointerUp is probably where that count goes down again. If the release never arrives, the button most likely keeps its pressed look after the finger is gone. A drag handler has the same problem with onBeginDrag and onEndDrag, since anything it starts at the beginning of a drag waits for an end that does not come.

The situation can arise from how input works. Input::beginFrame drops the touches that ended in the previous frame, so an ended touch is readable for a single frame only. If routing does not run in that frame, the next process() finds the finger either absent or already down again with a new touch. The router cannot recover the missing phase, but it still has the record, and the record holds what is needed to finish the touch properly.

The right model is the cancelled touch. In end(), a cancelled touch gets its release and its drag end but no click, because the click requires TouchPhase::Ended. A lost touch deserves the same treatment. I don't know whether the player lifted over the button or whether the platform took the finger away, and guessing a click could trigger an action nobody asked for. A missing click is the smaller harm, and PressHandler needs no new callback for it.

I could fabricate a Touch with phase Canceled and hand it to end(). That would work, but end() also does a raycast to decide about the click, and that answer is useless for a touch that cannot click. I prefer to pull the two obligations out into releasePress and finishDrag. Then move(), end() and the new abandon() share one release rule, and pressReleased is checked and set in one place instead of being handled separately in move() and end().

The handlers still need a PointerEvent, and a lost touch has no current position. The record only knows pressPosition, which would be misleading after a long drag, because a handler would see the finger jump back to where it started. So PointerState gains lastPosition, which process() refreshes for each routed touch before begin, move or end runs. The event for a lost touch carries that position, a delta of zero and the original pressPosition.

Take finger 3 pressed on a button at (400, 300), then absent from the next frame's touches. Under the present lines the button receives onPointerDown, erase_if removes the record, and onPointerUp is never called. With the new lines, abandonMissing finds finger 3 missing from seen, and the button receives onPointerUp with fingerId 3, position (400, 300), delta (0, 0) and pressPosition (400, 300). No onPointerClick follows, and onEndDrag is not sent because dragging is false.

For the second path, suppose finger 2 goes down at (500, 600), drags a component to (500, 540), and its end is missed. The next touch the router sees for finger 2 is a Began at (900, 200). Today the old record is overwritten and the dragged component never hears onEndDrag. Afterwards it receives onEndDrag with position (500, 540) and pressPosition (500, 600), and only then does the new touch get its empty record and its press. If another component was pressed, the drag had already released it, so pressReleased prevents a second onPointerUp.

Order matters, so I don't simply put the callbacks where erase_if stands now. At that point the frame's other touches have already been routed. If finger 1 vanishes in the same frame in which finger 2 begins dragging the same component, the component would hear the new drag start first and the old drag end second, and it could easily take that end for the new drag. Filling seen in a short loop of its own lets the lost touches finish before any touch of this frame is routed.

Callbacks are game code, so the map must be in a consistent state when they run. abandon() extracts the node from the map before it delivers anything, and abandonMissing searches again from the start after each finger, so no iterator is held across a callback. Each pass removes one record, so the loop ends once no missing finger is left. The usual frame costs one search that finds nothing, which is about the same work as the present erase_if.

The handlers are held as Refs, so a component destroyed in the meantime reads as null. releasePress returns early for an empty press, and deliver returns at once when its target is null, which covers finishDrag. In end() I work out whether the press is still held before releasing it, because releasePress sets pressReleased. The raycast still runs after the release callback, and the click conditions are the same as before, so touches that end or cancel normally get the same callbacks in the same order.

One case stays ambiguous. If routing misses both the end of a touch and the Began of the next one with the same finger id, the router sees only a moving finger that matches an existing record. Nothing in that Touch separates it from the earlier one, so it continues as the old touch, exactly as it does now. I don't want to guess from the distance between positions, because a fast finger can also travel far within one frame.

A test can produce both paths through Input alone: press and route, then queue the lift and call beginFrame without process(), then call beginFrame and route again. It should pin down exactly one release, no click, and the last known position in the event. A variant with a begun drag should expect one drag end and no second release for a press the drag took over. A variant that puts the finger down again should check that the old ending comes before the new press.

@@ -3,7 +3,8 @@
  * the entry: it runs the begin, move and end steps for each touch against a per-finger record kept
  * in the engine's context, then updates the mouse hover. Handlers are chosen where the finger goes
  * down and stay with it until it lifts, wherever it moves. They are held as Refs because callbacks
- * can destroy UI objects.
+ * can destroy UI objects. A finger that goes missing, or goes down anew, without an ending phase
+ * has its old touch ended like a cancelled one: release and drag end, no click.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -38,7 +39,8 @@
     Ref<Component> press;  // a PressHandler
     Ref<Component> drag;   // a DragHandler
     glm::vec2 pressPosition{0.0f};
-    bool pressReleased = false;  // onPointerUp already sent (a drag took over)
+    glm::vec2 lastPosition{0.0f};  // where the finger was last seen, for a touch that gets lost
+    bool pressReleased = false;    // onPointerUp already sent; it goes out once per touch
     bool dragging = false;
 };
 
@@ -127,6 +129,19 @@
     updateSelection(hit);
     const PointerEvent e{touch.fingerId, touch.position, glm::vec2(0.0f), touch.position};
     deliver(p.press.get(), "press", [&] { as<PressHandler>(p.press)->onPointerDown(e); });
+}
+
+// Sends the pressed handler its release, unless it had it already.
+void releasePress(PointerState& p, const PointerEvent& e) {
+    if (!p.press || p.pressReleased) return;
+    p.pressReleased = true;
+    deliver(p.press.get(), "release", [&] { as<PressHandler>(p.press)->onPointerUp(e); });
+}
+
+// Sends the drag handler the end of a drag that has begun.
+void finishDrag(PointerState& p, const PointerEvent& e) {
+    if (!p.dragging) return;
+    deliver(p.drag.get(), "drag end", [&] { as<DragHandler>(p.drag)->onEndDrag(e); });
 }
 
 void move(const Touch& touch, PointerState& p) {
@@ -143,10 +158,7 @@
         // When another component takes the drag, the pressed one is released now, and
         // pressReleased keeps end() from releasing it again. A component that handles both keeps
         // its press until the finger lifts.
-        if (p.press.get() != p.drag.get() && p.press) {
-            deliver(p.press.get(), "release", [&] { as<PressHandler>(p.press)->onPointerUp(e); });
-            p.pressReleased = true;
-        }
+        if (p.press.get() != p.drag.get()) releasePress(p, e);
         deliver(p.drag.get(), "drag start", [&] { drag->onBeginDrag(e); });
     }
     // Looked up again because the drag start may have destroyed the handler. The move that begins
@@ -158,20 +170,46 @@
 
 void end(const Touch& touch, PointerState& p) {
     const PointerEvent e{touch.fingerId, touch.position, touch.deltaPosition, p.pressPosition};
-    if (PressHandler* press = as<PressHandler>(p.press); press && !p.pressReleased) {
-        deliver(p.press.get(), "release", [&] { press->onPointerUp(e); });
+    // Read before the release, which marks the press as released.
+    const bool held = p.press && !p.pressReleased;
+    releasePress(p, e);
+    if (held) {
         // The raycast runs after the release callback, so it sees the UI as that left it. Handlers
         // are compared, not graphics: lifting over another child of the same button still counts.
         const bool overSame =
             handlerAbove<PressHandler>(PointerRouter::raycast(touch.position)) == p.press.get();
         // A cancelled touch gets its release but no click.
         if (touch.phase == TouchPhase::Ended && !p.dragging && overSame) {
-            deliver(p.press.get(), "click", [&] { press->onPointerClick(e); });
+            deliver(p.press.get(), "click", [&] { as<PressHandler>(p.press)->onPointerClick(e); });
         }
     }
     // Sent for cancelled touches too, so a begun drag gets its end either way.
-    if (DragHandler* drag = as<DragHandler>(p.drag); drag && p.dragging) {
-        deliver(p.drag.get(), "drag end", [&] { drag->onEndDrag(e); });
+    finishDrag(p, e);
+}
+
+// Ends the touch on record for a finger, if there is one, when its ending phase never came. It is
+// treated as cancelled: whether the player meant a click is unknown.
+void abandon(int fingerId) {
+    // Taken out of the map first, so the callbacks find the finger already forgotten.
+    auto node = state().pointers.extract(fingerId);
+    if (node.empty()) return;
+    PointerState& p = node.mapped();
+    const PointerEvent e{fingerId, p.lastPosition, glm::vec2(0.0f), p.pressPosition};
+    releasePress(p, e);
+    finishDrag(p, e);
+}
+
+// Abandons the fingers on record that are not among those seen this frame.
+void abandonMissing(const std::vector<int>& seen) {
+    std::map<int, PointerState>& pointers = state().pointers;
+    const auto missing = [&](const auto& entry) {
+        return std::find(seen.begin(), seen.end(), entry.first) == seen.end();
+    };
+    // Searched afresh after each one, so no iterator is held while callbacks run.
+    for (;;) {
+        const auto it = std::find_if(pointers.begin(), pointers.end(), missing);
+        if (it == pointers.end()) return;
+        abandon(it->first);
     }
 }
 
@@ -210,14 +248,21 @@
     RouterState& s = state();
     std::vector<int>& seen = s.seen;
     seen.clear();
+    for (const Touch& touch : Input::touches()) seen.push_back(touch.fingerId);
+    // Comes before this frame's touches are routed, so a handler hears the end of a lost touch
+    // before another finger's press or drag reaches it.
+    abandonMissing(seen);
     for (const Touch& touch : Input::touches()) {
-        seen.push_back(touch.fingerId);
-        // A fresh record replaces any left under this id, so a reused finger does not inherit an
-        // old drag.
-        if (touch.phase == TouchPhase::Began) s.pointers[touch.fingerId] = PointerState{};
+        // A record left under this id is of an earlier touch that never ended. It is ended now and
+        // a fresh one made, so a reused finger does not inherit an old drag.
+        if (touch.phase == TouchPhase::Began) {
+            abandon(touch.fingerId);
+            s.pointers[touch.fingerId] = PointerState{};
+        }
         auto it = s.pointers.find(touch.fingerId);
         if (it == s.pointers.end()) continue;  // went down before the router started
         PointerState& p = it->second;
+        p.lastPosition = touch.position;
         if (touch.phase == TouchPhase::Began) begin(touch, p);
         // Runs before the end step, so a touch that moves and lifts in one frame delivers that
         // movement first, and may begin a drag that cancels its click.
@@ -227,11 +272,6 @@
             s.pointers.erase(it);
         }
     }
-    // Forgets fingers missing from this frame's touches, so records do not pile up when no ending
-    // phase arrived.
-    std::erase_if(s.pointers, [&](const auto& entry) {
-        return std::find(seen.begin(), seen.end(), entry.first) == seen.end();
-    });
     // Comes last, so hover reflects what this frame's callbacks changed.
     updateHover();
 }
